The paint benchmarks only ever measure a repaint of the whole window. The widget, however, scales a new picture just for the part of it that is on screen, so a window that is partly covered or pushed off the screen costs something we have no numbers for. Please measure all three ways of painting for a window where only the bottom right corner needs painting, at the design window size and at 3840 x 2160, with a large and a small corner. The pixel rate should count only painted pixels. The whole-window benchmarks must keep their names, sizes and meaning, so that results stay comparable.

Today each of the three benchmarks paints one full frame per iteration. `PaintQtScaled` draws the source over `window.rect()`, `PaintScaledDirect` calls `Scale` with the origin 0, 0 and the full width and height of the window, and `PaintScaledViaImage` does the same into an image as large as the window and then draws that image at 0, 0. Nothing in these calls can express a smaller area.

That leaves a gap, because `SurfaceView` scales a new picture only for the part of the widget that is on screen, and `SurfaceScaler::Scale` takes a rectangle for this purpose. The x and y arguments, and an output pointer that does not start at the first pixel of the window, are never exercised here. The cost of a small repaint cannot be derived from the full one either: every iteration has a fixed share, such as setting up a `QPainter`, which weighs much more when few pixels follow it.

The obvious route is a third benchmark argument for the painted share, with 100 for the whole window. I decide against it, because the arguments are part of a benchmark's reported name, so every existing result would appear under a new name and could no longer be matched with saved ones. Reading an optional third argument is no way out, since `state.range(2)` is only valid when the registration supplies it. I therefore move the three bodies into `QtScaled`, `ScaledDirect` and `ScaledViaImage`, which take the painted rectangle as a parameter. Thin functions with the old names pass the whole window, and three new ones pass a corner.

For the corner I choose the bottom right one, as when a window is pushed off the top left of the screen. A top left corner would keep x and y at zero and so miss the offsets that a real partial repaint has to handle. The new argument, `side`, is the percentage of each window side that the corner covers, so 50 means a quarter of the area and 10 about a hundredth of it. Both lengths round down, and the origin is the window size minus those lengths, so the rectangle always ends exactly at the window's edge. That satisfies `Scale`, which requires a rectangle inside the target.

Take the 3840 x 2160 window with `side` at 50. The corner is 1920 x 1080 pixels with its origin at (1920, 1080). The direct path then starts at scan line 1080, 7680 bytes into the row, because a pixel of `Format_RGB32` has four bytes. With the present lines the only possible call for that window is the one for 3840 x 2160 pixels from (0, 0). For the 790 x 536 window with `side` at 10, the corner is 79 x 53 pixels at (711, 483), the height being 53.6 rounded down.

The whole-window runs must not change in what they measure. For them the rectangle is the window's own, so `scanLine(0)` plus an offset of zero is the same address as `bits()`, the intermediate image has the window's size, and it is drawn at the point (0, 0). The Qt path needs more care: restricting it takes a clip rectangle, and setting one that covers the full window would still add work to the existing benchmark. So I set the clip only when the rectangle differs from `window.rect()`.

In the Qt path I keep the target of `drawImage` at the full window and let the clip do the restricting, instead of working out a matching piece of the source. The widget's Qt mode draws over the whole widget as well, and the scale factors stay the same that way. A source piece would have to be cut at fractional surface pixels and could show slightly different pixels, so the three paths would no longer paint the same picture. For the same reason the scaler keeps the full window as its target size, and only the rectangle passed to `Scale` shrinks.

For the path through an image, I size the image to the painted rectangle and draw it at the rectangle's top left. This assumes that the widget's own buffer probably covers only the part it paints, which still has to be checked against its paint code. If the buffer turns out to be as large as the widget, the scaling and copying cover the same pixels, and only the memory layout differs.

The `pixels` counter has to follow, or it would be badly wrong for a corner. It currently multiplies the window's width and height, which gives 8294400 pixels per iteration at 3840 x 2160. With `side` at 10 the corner is 384 x 216, or 82944 pixels, so the rate would come out a hundred times too high. `Pixels` therefore takes the rectangle as well, and for the whole window it yields the same product as now.

I register the corners for two windows only, 790 x 536 and 3840 x 2160, each with `side` at 50 and 10. That gives four runs per way of painting and brackets the range without making the suite much longer. The new registrations also need `MeasureProcessCPUTime` and microseconds, because Qt may spread large drawings over worker threads and the two groups should be read side by side. The opening comment should mention the corner runs too.

There is no pass or fail in a benchmark, so what I want to check is the output. The twelve existing entries should appear under their present names, next to twelve new ones carrying `side`. A separate test of the scaler could usefully pin down that scaling the corner (711, 483, 79, 53) of a 790 x 536 target gives the same pixels as that area of a full scale.

@@ -1,8 +1,10 @@
 // Painting one frame of the picture into a window-sized 32-bit image, the way a repaint
 // does: Qt's scaled drawing of the 24-bit surface (as earlier versions painted), the
 // scaler writing straight into the window's pixels, and the scaler through an image of
-// its own (what the widget does where it cannot reach the window's pixels). The CPU
-// column is what counts: all threads of the process.
+// its own (what the widget does where it cannot reach the window's pixels). Each way is
+// measured for the whole window and for a corner of it, as when the rest of the window
+// is covered or off the screen. The CPU column is what counts: all threads of the
+// process.
 #include "app/qt/SurfaceView.hpp"
 
 #include <QImage>
@@ -32,14 +34,29 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-void Pixels(benchmark::State& state)
+QRect WholeWindow(const benchmark::State& state)
+{
+    return {QPoint{0, 0}, TargetSize(state)};
+}
+
+// The bottom right corner, so that neither offset is zero. The third argument is the
+// percentage of each window side that it covers.
+QRect Corner(const benchmark::State& state)
 {
     const QSize size = TargetSize(state);
-    state.counters["pixels"] = benchmark::Counter(
-        static_cast<double>(size.width()) * size.height(), benchmark::Counter::kIsIterationInvariantRate);
+    const int percent = static_cast<int>(state.range(2));
+    const int w = size.width() * percent / 100;
+    const int h = size.height() * percent / 100;
+    return {size.width() - w, size.height() - h, w, h};
 }
 
-void PaintQtScaled(benchmark::State& state)
+void Pixels(benchmark::State& state, const QRect& part)
+{
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(part.width()) * part.height(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void QtScaled(benchmark::State& state, const QRect& part)
 {
     const Surface& surface = Picture();
     const QImage source{
@@ -47,42 +64,54 @@
     QImage window{TargetSize(state), QImage::Format_RGB32};
     for (auto _ : state) {
         QPainter painter{&window};
+        if (part != window.rect())
+            painter.setClipRect(part);
         painter.drawImage(window.rect(), source);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
-    Pixels(state);
+    Pixels(state, part);
 }
 
-void PaintScaledDirect(benchmark::State& state)
+void ScaledDirect(benchmark::State& state, const QRect& part)
 {
     const Surface& surface = Picture();
     QImage window{TargetSize(state), QImage::Format_RGB32};
     app::SurfaceScaler scaler;
     scaler.SetTargetSize(window.width(), window.height());
     for (auto _ : state) {
-        scaler.Scale(surface, 0, 0, window.width(), window.height(), window.bits(), window.bytesPerLine());
+        // Four bytes per pixel of the window.
+        std::uint8_t* out = window.scanLine(part.y()) + part.x() * 4;
+        scaler.Scale(surface, part.x(), part.y(), part.width(), part.height(), out, window.bytesPerLine());
         benchmark::DoNotOptimize(window.constBits());
     }
-    Pixels(state);
+    Pixels(state, part);
 }
 
-void PaintScaledViaImage(benchmark::State& state)
+void ScaledViaImage(benchmark::State& state, const QRect& part)
 {
     const Surface& surface = Picture();
     QImage window{TargetSize(state), QImage::Format_RGB32};
-    QImage buffer{window.size(), QImage::Format_RGB32};
+    QImage buffer{part.size(), QImage::Format_RGB32};
     app::SurfaceScaler scaler;
     scaler.SetTargetSize(window.width(), window.height());
     for (auto _ : state) {
-        scaler.Scale(surface, 0, 0, buffer.width(), buffer.height(), buffer.bits(), buffer.bytesPerLine());
+        scaler.Scale(surface, part.x(), part.y(), part.width(), part.height(), buffer.bits(), buffer.bytesPerLine());
         QPainter painter{&window};
-        painter.drawImage(0, 0, buffer);
+        painter.drawImage(part.topLeft(), buffer);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
-    Pixels(state);
+    Pixels(state, part);
 }
+
+void PaintQtScaled(benchmark::State& state) { QtScaled(state, WholeWindow(state)); }
+void PaintScaledDirect(benchmark::State& state) { ScaledDirect(state, WholeWindow(state)); }
+void PaintScaledViaImage(benchmark::State& state) { ScaledViaImage(state, WholeWindow(state)); }
+
+void PaintQtScaledCorner(benchmark::State& state) { QtScaled(state, Corner(state)); }
+void PaintScaledDirectCorner(benchmark::State& state) { ScaledDirect(state, Corner(state)); }
+void PaintScaledViaImageCorner(benchmark::State& state) { ScaledViaImage(state, Corner(state)); }
 
 // The picture at its design size, then the whole window at the design size and at two
 // screen sizes.
@@ -102,5 +131,20 @@
 BENCHMARK(PaintScaledDirect)->Apply(Sizes);
 BENCHMARK(PaintScaledViaImage)->Apply(Sizes);
 
+// A large and a small corner of the window at the design size and at a large screen size.
+void CornerSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "side"})
+        ->Args({790, 536, 50})
+        ->Args({790, 536, 10})
+        ->Args({3840, 2160, 50})
+        ->Args({3840, 2160, 10})
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(PaintQtScaledCorner)->Apply(CornerSizes);
+BENCHMARK(PaintScaledDirectCorner)->Apply(CornerSizes);
+BENCHMARK(PaintScaledViaImageCorner)->Apply(CornerSizes);
+
 } // namespace
 } // namespace kalvotune::bench
